In the job grid's row code, each helper that shows something of a job works out the job's ID and its last run for itself. What was kept of a run comes back as a pointer that has to be dereferenced twice, and the rule for "waiting to run" is written as the reverse of what it means. Holds and patterns repeat the same guard for a missing ID, and two functions repeat the same row check. Please rework this so that a job and its last run are read in one place, and the waiting rule reads directly. Cells, marks, tooltips, log box texts and returned IDs and folders must stay as they are.

The need here is structural, not a wrong result. To fill one GridRow, the present code asks for the job's ID in several independent places: GridRowOf sets row.ID through IDOf, FailureOf calls IDOf again and looks in the outcomes, and KeptOf does the same once more for the last-update cell. The copies agree today, but nothing except repetition makes them agree. The next thing the grid shows about a run would probably bring one more copy of the same lookup.

KeptOf is the most awkward part. It returns a pointer to the std::optional inside the JobOutcome, and it returns that pointer only when the optional holds a value. So a caller gets two layers that both mean "there is something", and its own comment has to warn about dereferencing twice. That is why LogBoxText writes **kept and LastUpdateText writes *(*kept)->LastSuccess. The inner optional is never empty when the pointer is set, so it tells the caller nothing.

LastUpdateText has a second problem, which is the direction of its condition. The interesting case is a job that waits after an earlier success, but the code lists four reasons why a job does not wait, joined by ||, and the waiting text is what remains. To check the rule against the comment above the function, a reader has to negate four terms in his head. I want the rule to answer the question it is about: does this job wait, and when did its last good run end?

I therefore put the job and its last run behind one small class, JobReading, local to this file. Its constructor takes the record and the JobOutcomes, reads the ID, and looks the outcome up when there is an ID. Failure() returns the outcome when it failed, and Kept() returns a plain const LastOutcome*, null when nothing was kept. Both answers come from the same stored pointer, so a failure and a kept run can no longer be looked up by different routes.

The waiting rule becomes LastSuccessIfWaiting(). It returns nothing when the date is set, when the job is running, or when no outcome was kept; otherwise it returns the kept LastSuccess, which is itself an optional. The fourth case, a job that never ran well, needs no test of its own because an empty LastSuccess passes straight through. LastUpdateText then shows the waiting text when there is a value, and the date as it is stored when there is none.

Take a job with ID 4, an empty LastUpdate, an empty Status, and a kept outcome whose LastSuccess is 18:46:02 on 12 December 2026. Under the present condition all four terms are false, so the code goes on to WaitingToRunText with that moment. Under the new code the date is cleared, Running() is false because Status holds no string, and Kept() is not null, so LastSuccessIfWaiting() returns the same double and the same text function receives it.

Now give the same job the Status "R". At present the last term of the condition is true, and the cell comes from FieldValueText on the empty date. In the new code Running() is true, LastSuccessIfWaiting() returns nothing, and LastUpdateText falls through to FieldValueText with the same empty value. A job whose kept outcome has no LastSuccess ends at the same call, this time because the optional it returns is empty. In both cases the cell stays empty, as an empty field reads as an empty text.

The choice between the last-update cell and an ordinary cell now sits in the middle of the loop in GridRowOf, spread over a three-line argument to push_back. I move it into CellText, next to LastUpdateText, so that the special treatment of JobField::LastUpdate stands beside the function that carries it out. The loop then only visits GridColumns() and pushes one text a column. The order and the number of cells do not change.

Holds and rules share a different pattern. Both are maps by ID, and both are read with a conditional that substitutes end() when the row has no ID, followed by a comparison with end(). I replace the pair with a small template, EntryOf, which returns a pointer to the mapped value, or null for a missing ID and for an ID the map does not hold. A template fits because JobHolds maps to a string and JobRules to a vector of strings; two ordinary functions would bring the duplication back.

I considered making the holds and rules part of JobReading as well. I decide against it because LogBoxText needs the failure and the kept run but is given neither map. It would have to invent empty ones only to construct the object. The outcome is what the grid row and the log box have in common, so that is where the class stops.

JobIDOf and JobFolderOf also share a check: a negative row, or one at or past the size, gives std::nullopt. The window passes its current row to both, so they have to agree on what counts as a missing row. JobAt now holds that test and returns a pointer to the record or null. With a single job and row 1, JobIDOf returns nullopt today because 1 >= 1; in the new version JobAt returns null for the same comparison, and the result is again nullopt. Row -1 in JobFolderOf behaves alike.

In LogBoxText the order has to stay exactly as it is. The readable log comes first, the failure's reason stands in only when that log is empty, and the summary follows on its own line. Only the source of the failure and of the kept outcome changes. For an empty log, a failure whose reason is "disk full" and a kept outcome, the box still holds "disk full", then "\r\n", then the text of RunSummaryText, which now receives *kept instead of **kept.

JobReading stores a reference to the record and a pointer into the outcomes, so its lifetime matters. In GridRowOf and in LogBoxText it is a local object, both arguments outlive the call, and nothing in between changes the outcomes. It is never kept in a GridRow, which still receives copies of the ID and of the texts. I say so in the class comment, because a longer-lived JobReading would dangle as soon as its record goes away. The functions other files call keep their signatures.

Since no result is meant to change, tests should pin today's results. The waiting cell deserves one case for each reason it is not shown: a date that is set, nothing kept, no earlier success, and Status "R", beside the one case where it is shown. A job without an ID should get no failure mark, no hold and no patterns even when the maps have entries. For the row functions, -1 and a row equal to the size are the limits to check. A log box case with both a reason and a summary guards the order of the two.

@@ -21,6 +21,24 @@
     return columns;
 }
 
+// The job in that row. Null for a negative row or one past the end, rather than indexing out of
+// range.
+const JobRecord* JobAt(const std::vector<JobRecord>& jobs, int row) {
+    if (row < 0 || row >= static_cast<int>(jobs.size()))
+        return nullptr;
+    return &jobs[static_cast<std::size_t>(row)];
+}
+
+// What a map by job ID holds for the job. Null when it holds nothing, and always for a job
+// without an ID.
+template <typename Map>
+const typename Map::mapped_type* EntryOf(const Map& map, const std::optional<std::int32_t>& id) {
+    if (!id)
+        return nullptr;
+    const auto entry = map.find(*id);
+    return entry != map.end() ? &entry->second : nullptr;
+}
+
 std::optional<std::int32_t> IDOf(const JobRecord& job) {
     // Only an int32 in the ID field counts as an ID. Any other alternative, such as an empty
     // value, gives nullopt.
@@ -29,36 +47,57 @@
     return std::nullopt;
 }
 
-const JobOutcome* FailureOf(const JobRecord& job, const JobOutcomes& outcomes) {
-    std::optional<std::int32_t> id = IDOf(job);
-    const JobOutcome* outcome = id ? outcomes.Of(*id) : nullptr;
-    // Null when the job has no ID, has no outcome, or its last outcome did not fail.
-    return outcome != nullptr && outcome->Failed ? outcome : nullptr;
-}
-
-const std::optional<LastOutcome>* KeptOf(const JobRecord& job, const JobOutcomes& outcomes) {
-    std::optional<std::int32_t> id = IDOf(job);
-    const JobOutcome* outcome = id ? outcomes.Of(*id) : nullptr;
-    // Points at the outcome's Kept, and is null unless that optional holds a value. Callers
-    // dereference twice to reach the LastOutcome.
-    return outcome != nullptr && outcome->Kept ? &outcome->Kept : nullptr;
-}
+// One job read together with its last run, which is found by the job's ID: a job without an ID
+// has none. It refers to the record and into the outcomes, so it must not outlive them.
+class JobReading {
+public:
+    JobReading(const JobRecord& job, const JobOutcomes& outcomes)
+        : Record(job), Number(IDOf(job)), LastRun(Number ? outcomes.Of(*Number) : nullptr) {}
+
+    const std::optional<std::int32_t>& ID() const { return Number; }
+    const FieldValue& Value(JobField field) const { return Record[field]; }
+    // The last run when it failed, null otherwise.
+    const JobOutcome* Failure() const {
+        return LastRun != nullptr && LastRun->Failed ? LastRun : nullptr;
+    }
+    // What was kept of the last run, null when nothing was.
+    const LastOutcome* Kept() const {
+        return LastRun != nullptr && LastRun->Kept ? &*LastRun->Kept : nullptr;
+    }
+    bool Running() const {
+        const auto* status = std::get_if<std::string>(&Record[JobField::Status]);
+        return status != nullptr && *status == StatusRunning;
+    }
+    // For a job that waits to run again, when its last run that went through ended. Nothing
+    // when its date is set, when it is running, or when no run is known to have gone through.
+    std::optional<double> LastSuccessIfWaiting() const {
+        const bool cleared = std::holds_alternative<std::monostate>(Record[JobField::LastUpdate]);
+        const LastOutcome* kept = Kept();
+        if (!cleared || Running() || kept == nullptr)
+            return std::nullopt;
+        return kept->LastSuccess;
+    }
+
+private:
+    const JobRecord& Record;
+    std::optional<std::int32_t> Number;
+    const JobOutcome* LastRun;
+};
 
 // A job whose date was cleared by a force after a run that went through: its cell says it
 // waits, and when that run ended. A job that never ran well keeps its empty cell, and a running
 // one (Status "R") waits no more.
-std::string LastUpdateText(const JobRecord& job, const platform::DateTimeFormats& formats,
-                           const JobOutcomes& outcomes) {
-    const FieldValue& date = job[JobField::LastUpdate];
-    const auto* status = std::get_if<std::string>(&job[JobField::Status]);
-    const std::optional<LastOutcome>* kept = KeptOf(job, outcomes);
-    // The date is shown as it is when it is set, when nothing was kept, when the kept run never
-    // succeeded, or when the job is running. Only a cleared date with a past success shows the
-    // waiting text.
-    if (!std::holds_alternative<std::monostate>(date) || kept == nullptr || !(*kept)->LastSuccess ||
-        (status != nullptr && *status == StatusRunning))
-        return FieldValueText(date, formats);
-    return WaitingToRunText(*(*kept)->LastSuccess, formats);
+std::string LastUpdateText(const JobReading& reading, const platform::DateTimeFormats& formats) {
+    if (const std::optional<double> lastSuccess = reading.LastSuccessIfWaiting())
+        return WaitingToRunText(*lastSuccess, formats);
+    return FieldValueText(reading.Value(JobField::LastUpdate), formats);
+}
+
+// Every field but the last update shows its value as it is.
+std::string CellText(const JobReading& reading, JobField field,
+                     const platform::DateTimeFormats& formats) {
+    return field == JobField::LastUpdate ? LastUpdateText(reading, formats)
+                                         : FieldValueText(reading.Value(field), formats);
 }
 
 } // namespace
@@ -71,24 +110,21 @@
 
 GridRow GridRowOf(const JobRecord& job, const platform::DateTimeFormats& formats,
                   const JobOutcomes& outcomes, const JobHolds& holds, const JobRules& rules) {
+    const JobReading reading(job, outcomes);
     GridRow row;
-    row.ID = IDOf(job);
+    row.ID = reading.ID();
     for (const GridColumn& column : GridColumns())
-        row.Cells.push_back(column.Field == JobField::LastUpdate
-                                ? LastUpdateText(job, formats, outcomes)
-                                : FieldValueText(job[column.Field], formats));
-    if (const JobOutcome* failure = FailureOf(job, outcomes)) {
+        row.Cells.push_back(CellText(reading, column.Field, formats));
+    if (const JobOutcome* failure = reading.Failure()) {
         row.Failed = true;
         row.FailureToolTip = FailureToolTip(*failure, formats);
     }
-    // A job without an ID compares against end(), so it never matches a hold. The same applies to
-    // rules below.
-    if (auto hold = row.ID ? holds.find(*row.ID) : holds.end(); hold != holds.end()) {
+    if (const std::string* hold = EntryOf(holds, row.ID)) {
         row.Held = true;
-        row.HoldToolTip = HoldToolTip(hold->second);
-    }
-    if (auto own = row.ID ? rules.find(*row.ID) : rules.end(); own != rules.end())
-        row.RulesToolTip = RulesToolTip(own->second);
+        row.HoldToolTip = HoldToolTip(*hold);
+    }
+    if (const std::vector<std::string>* own = EntryOf(rules, row.ID))
+        row.RulesToolTip = RulesToolTip(*own);
     return row;
 }
 
@@ -144,10 +180,8 @@
 }
 
 std::optional<std::int32_t> JobIDOf(const std::vector<JobRecord>& jobs, int row) {
-    // A negative row or one past the end gives nullopt rather than indexing out of range.
-    if (row < 0 || row >= static_cast<int>(jobs.size()))
-        return std::nullopt;
-    return IDOf(jobs[static_cast<std::size_t>(row)]);
+    const JobRecord* job = JobAt(jobs, row);
+    return job != nullptr ? IDOf(*job) : std::nullopt;
 }
 
 std::vector<std::int32_t> JobIDs(const std::vector<JobRecord>& jobs) {
@@ -171,9 +205,10 @@
 
 std::optional<std::string> JobFolderOf(const std::vector<JobRecord>& jobs, int row,
                                        JobField field) {
-    if (row < 0 || row >= static_cast<int>(jobs.size()))
+    const JobRecord* job = JobAt(jobs, row);
+    if (job == nullptr)
         return std::nullopt;
-    const auto* folder = std::get_if<std::string>(&jobs[static_cast<std::size_t>(row)][field]);
+    const auto* folder = std::get_if<std::string>(&(*job)[field]);
     // A field that is not a string, or is an empty string, gives nullopt, so the menu entry has no
     // folder to open.
     if (folder == nullptr || folder->empty())
@@ -183,20 +218,21 @@
 
 std::string LogBoxText(const JobRecord& job, const JobOutcomes& outcomes,
                        const platform::DateTimeFormats& formats) {
+    const JobReading reading(job, outcomes);
     std::string log;
     if (const auto* text = std::get_if<std::string>(&job[JobField::Log]))
         log = ReadableLog(*text);
     // The failure's reason stands in only when the readable log is empty. A non-empty log is never
     // replaced.
-    if (const JobOutcome* failure = FailureOf(job, outcomes); log.empty() && failure != nullptr)
+    if (const JobOutcome* failure = reading.Failure(); log.empty() && failure != nullptr)
         log = failure->Reason;
     // The run's summary closes the box, below the reasons a failed run gives first.
-    if (const std::optional<LastOutcome>* kept = KeptOf(job, outcomes)) {
+    if (const LastOutcome* kept = reading.Kept()) {
         // The summary goes on a new line: "\r\n" is added only when the text before does not
         // already end in "\n".
         if (!log.empty() && !log.ends_with("\n"))
             log += "\r\n";
-        log += RunSummaryText(**kept, formats);
+        log += RunSummaryText(*kept, formats);
     }
     return log;
 }
